When a view fails to repaint, UIView gives no hint why. A redraw request that meets a hidden or nearly transparent view, an empty rectangle or a missing superview disappears silently. drawHierarchy does not say either which damage it drew, where it started or that it drew nothing. Please add opt-in diagnostics on standard error, switched on by setting the environment variable UIVIEW_TRACE_REDRAW. They should tell where UIView drops a request and why, and summarise each drawHierarchy call. Without the variable, output and drawing must stay as they are.

A redraw mark travels upwards through setNeedsDisplayInWindowRect, and each view on the way may end it. The present condition is `!isDrawn() || CGRectIsEmpty(rect)`, followed by a bare return. If the view passes that check but superview_ no longer locks, the function simply finishes. So there are several different reasons for a lost mark, and from outside they all look the same: the picture does not change.

setNeedsDisplayOfDrawnRect has the same trait, because it returns at once for an empty rectangle, before it looks for a superview. drawHierarchy is silent too. It returns when the intersection of the aligned damage and the snapped presentation frame is empty, and otherwise it picks a cover, clears and draws. Somebody chasing a stale area has to step through all of this in a debugger, even though the code knows the answer at each return.

I want the diagnostics to be opt-in. Marks are frequent and drawHierarchy runs when the SDL host draws a window's damage, so unconditional output would flood the terminal. An environment variable suits this, because it needs no new declaration in the header and no rebuild. tracesRedraw reads UIVIEW_TRACE_REDRAW once into a function-local static, and any value, even an empty one, switches the trace on. When it is off, a dropped mark costs one more call and a test of that static. The strings, including the view's description(), are built only after that test.

For a dropped mark I print the rectangle, the view that dropped it and the reason. The view named is the one where the mark stopped, not the one that asked for the redraw. That is the useful one, since a hidden ancestor is hard to spot from the child, and the rectangle still points back to the origin. The alternative is to pass the originating view along, but setNeedsDisplayInWindowRect is virtual and UIWindow overrides it, so its signature has to stay as it is.

The reasons need an order, because a view may be hidden and also receive an empty rectangle. I report "hidden" first, then "alpha below 0.01", then "empty rectangle". The alpha text follows from isDrawn(), which is true only when hidden_ is false and alpha_ is at least 0.01. A view that is not hidden and still not drawn therefore has too low an alpha. In setNeedsDisplayOfDrawnRect the only reason for the early return is the empty rectangle, so the text there is fixed.

Take a mark of 20,30 with size 100 by 40 that climbs from a label to a hidden panel. Today the label passes it to its superview, the panel's condition is true because isDrawn() is false, and the function returns without a trace. With the variable set, the panel still returns at the same point, but standard error first gets "UIView redraw: mark 20,30 100x40 dropped at", then the panel's description and ": hidden". If the label had no superview, the line would name the label and end in "no superview".

For drawHierarchy I want one line per call. Suppose the presentation frame is 0,0 with size 320 by 480, one point is one pixel, and the damage is 400,0 with size 10 by 10. The intersection is empty, so the present code returns before pushClip and nobody learns of it. The new code returns at the same point, after printing "UIView redraw: damage 400,0 10x10 does not meet 0,0 320x480, nothing drawn". I chose the words "does not meet" over "outside" because an empty damage or an empty frame also ends up there.

When something is drawn, the line gives the requested damage, the rectangle actually used after alignment and intersection, the cover and the number of views drawn. The cover matters because drawing starts at it, and a wrong choice would hide everything before it in drawing order. The count is a new DrawPass member, viewsDrawn, incremented in drawVisible inside the branch that requires reachedCover and an intersection with the damage. The cover counts as well, since it still draws its content although its background comes from the clear. The member has a default value, so the existing brace initialisation of the pass with two values remains valid.

There are some limits to accept. Marks of empty rectangles are often harmless, for example when a view had no area before it got its first real frame, so a trace probably contains a number of such lines. I keep them, because a view without area is also a common reason for seeing nothing. What UIWindow's override does with a mark is its own matter; it probably collects the damage without calling the base version, and that still has to be checked, since otherwise a window would be reported as having no superview.

A test should pin down that the recorded drawing operations and the damage are the same with and without the variable. Because the variable is read once per process, a test of the output has to set it before the first dropped mark or drawHierarchy call, most easily in a separate process with captured standard error. It should cover the four reasons and both drawHierarchy lines, and it should look for the reason and the rectangle instead of the full description text, which may differ between classes.

@@ -8,12 +8,40 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/ui/NSCoder.h"
 #include "platform/ui/NSLayoutConstraint.h"
 #include "platform/ui/UIViewAnimation.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// With UIVIEW_TRACE_REDRAW in the environment (any value, read once), standard error gets a line
+// for each redraw mark that a view drops and for each drawHierarchy call.
+bool tracesRedraw() {
+  static const bool traces = std::getenv("UIVIEW_TRACE_REDRAW") != nullptr;
+  return traces;
+}
+
+// Origin and size in points: "20,30 100x40".
+std::string rectText(const CGRect& rect) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g,%g %gx%g", rect.x(), rect.y(), rect.width(), rect.height());
+  return text;
+}
+
+// `view` is where the mark stopped, which may be far above the view that asked for it.
+void traceDroppedMark(const UIView& view, const CGRect& rect, const char* reason) {
+  if (!tracesRedraw()) return;
+  std::fprintf(stderr, "UIView redraw: mark %s dropped at %s: %s\n", rectText(rect).c_str(),
+               view.description().c_str(), reason);
+}
+
+}  // namespace
 
 NS_DEFINE_CLASS(UIView, UIResponder, {
   cls.addProperty("hidden", NSNumber::descriptor(), [](NSObject& self, const id& value) {
@@ -280,12 +308,25 @@
 
 void UIView::setNeedsDisplayInWindowRect(const CGRect& rect) {
   // Repeated at each superview on the way up, so one hidden ancestor is enough to drop the mark.
-  if (!isDrawn() || CGRectIsEmpty(rect)) return;
-  if (auto parent = superview_.lock()) parent->setNeedsDisplayInWindowRect(rect);
+  if (!isDrawn() || CGRectIsEmpty(rect)) {
+    const char* reason = hidden_        ? "hidden"
+                         : !isDrawn() ? "alpha below 0.01"
+                                      : "empty rectangle";
+    traceDroppedMark(*this, rect, reason);
+    return;
+  }
+  if (auto parent = superview_.lock()) {
+    parent->setNeedsDisplayInWindowRect(rect);
+  } else {
+    traceDroppedMark(*this, rect, "no superview");
+  }
 }
 
 void UIView::setNeedsDisplayOfDrawnRect(const CGRect& rect) {
-  if (CGRectIsEmpty(rect)) return;
+  if (CGRectIsEmpty(rect)) {
+    traceDroppedMark(*this, rect, "empty rectangle");
+    return;
+  }
   if (auto parent = superview_.lock()) {
     parent->setNeedsDisplayInWindowRect(rect);
   } else {
@@ -300,13 +341,20 @@
   CGRect damage;
   const UIView* cover = nullptr;  // drawing starts here; null: with the first view
   bool reachedCover = false;
+  int viewsDrawn = 0;  // for the trace only
 };
 
 void UIView::drawHierarchy(GraphicsContext& context, const CGRect& damage) const {
   // Pixels the tree only partly covers at its edge are not its to draw.
   DrawPass pass{context, CGRectIntersection(context.alignToPixels(damage),
                                             context.snapToPixels(presentationFrame()))};
-  if (CGRectIsEmpty(pass.damage)) return;
+  if (CGRectIsEmpty(pass.damage)) {
+    if (tracesRedraw()) {
+      std::fprintf(stderr, "UIView redraw: damage %s does not meet %s, nothing drawn\n",
+                   rectText(damage).c_str(), rectText(presentationFrame()).c_str());
+    }
+    return;
+  }
   findOpaqueCover(pass, CGPoint{0, 0});
   pass.reachedCover = pass.cover == nullptr;
   context.pushClip(pass.damage);
@@ -314,6 +362,12 @@
   context.clear(pass.cover ? *pass.cover->backgroundColor_ : *UIColor::blackColor());
   drawVisible(pass, CGPoint{0, 0});
   context.popClip();
+  if (tracesRedraw()) {
+    std::string cover = pass.cover ? pass.cover->description() : "none";
+    std::fprintf(stderr, "UIView redraw: damage %s drawn as %s, cover %s, views drawn: %d\n",
+                 rectText(damage).c_str(), rectText(pass.damage).c_str(), cover.c_str(),
+                 pass.viewsDrawn);
+  }
 }
 
 // The last view in drawing order whose opaque background hides all of the damage: nothing
@@ -343,6 +397,7 @@
   // cover's subtree.
   if (isCover) pass.reachedCover = true;
   if (pass.reachedCover && CGRectIntersectsRect(rect, pass.damage)) {
+    ++pass.viewsDrawn;
     // The cover's background is the frame's clear colour.
     if (!isCover && backgroundColor_ && backgroundColor_->alpha() > 0) {
       if (cornerRadius_ > 0) {
